When a terminal does not allow line editing, `ReadLine` shows its prompt once and then waits. If the user presses Ctrl-Z there and later continues the program, the prompt is not shown again, so the program seems to hang at an invisible question. Hidden questions already ask again in this situation. Shown questions should do the same: after a stop and a continue, show the whole prompt again and start the answer afresh. A half-typed answer must not end up in the shell. Redirected input, programs in the background and hidden questions should behave as they do today.

`ReadVisible` has two ways of asking. If `CanEditLine()` is true, it hands the last line of the prompt to `ReadEditedLine`, which restores the terminal for a stop and continues the editing afterwards. Otherwise it writes the prompt and calls `ReadBytes(nullptr)`. The null pointer means that no signals are held, so Ctrl-Z simply stops the process inside the wait. Once the program continues, it is still in the same wait, and nothing in this branch writes the prompt a second time.

`ReadHidden` already solves this for questions without echo. It creates a `WithoutEcho`, which holds the signals, and it passes them to `ReadBytes`. When no answer comes back and `Arrived()` is `SIGTSTP`, it goes round its loop: the destructor restores the terminal, the stop takes effect, and after the continue the prompt is written again. The shown question lacks exactly this loop, so I want both kinds of question to share it instead of inventing a second mechanism.

Take a terminal of type `dumb` and the prompt "Host: ". The user types "mai", presses Ctrl-Z, returns with `fg` and types "mail" and Enter. Today "Host: " appears once, before the stop, and the second attempt is typed on a bare line. `ReadLine` does return "mail", because by default the terminal discards the unfinished "mai" on Ctrl-Z. With the shared loop, "Host: " appears again after `fg`, and the result is still "mail".

The simplest idea would be to pass a `HeldSignals` to `ReadBytes` from `ReadVisible` and leave the terminal's mode alone. The existing comment on `NOFLSH` explains why that is unsafe: Ctrl-C could discard a line after the poll has reported it and before the read fetches it, and the read would then wait with all signals held. The shown question therefore needs `NOFLSH` as well. That makes it natural to turn `WithoutEcho` into `PlainMode`, which takes an `Echo` value and clears `ECHO` and sets `ECHONL` only for `Echo::kHidden`.

`NOFLSH` has a side effect that matters here. With it set, the terminal no longer discards "mai" on Ctrl-Z, and once the mode is restored the shell could receive those characters as the start of a command. The hidden question avoids this because it always restores with `TCSAFLUSH`. For a shown question the destructor has to flush when a signal has arrived. It does so for whichever held signal interrupted the wait, which for Ctrl-C and Ctrl-Z matches what the terminal normally does itself.

Flushing on every shown question would be wrong, though. A user can type the answers to several questions ahead, and today the branch without the editor changes no terminal mode, so it has no reason to lose them. `PlainMode` therefore uses `TCSADRAIN` for shown questions, both when it sets the mode and when it restores it after an ordinary answer or the end of the input. If "a" and "b" are typed ahead on two lines, the first question takes "a" and "b" stays for the next one. Hidden questions keep `TCSAFLUSH` on both sides.

A program in the background needs care. Today, a shown question in a job started with `&` reads without any held signals, so `SIGTTIN` can stop the job until the user brings it forward. If `HeldSignals` blocks that signal too, which is probable since it covers the signals that stop the program, the read would fail instead, and the question would look like the end of the input. The program would also change the mode of a terminal that the shell is using at that moment.

For that reason the constructor compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and returns early for a shown question if they differ. `Signals()` is then null, and the read behaves as it does now. The same check covers a user who presses Ctrl-Z and then `bg`: the next round of the loop finds the program in the background and holds nothing. After `fg` the shell normally hands over the terminal before it continues the job, so the next round does hold the signals. I leave hidden questions out of this check, because their present behaviour is not the subject.

Redirected input does not change either. `tcgetattr` fails when standard input is a pipe or a file, so the constructor returns before it touches anything, `Signals()` is null, and `ReadBytes` gets the same null pointer as today. If the input is "abc" followed by a line end and "xyz", the first `ReadLine` still gives "abc". If standard input is a terminal and only standard output is redirected, the line editor is not available, so this case gains the repeated prompt too; `Write` sends it to standard error there.

The loop itself moves out of `ReadHidden` into `AskPlainly`, which creates the mode, runs `Ask` inside it and repeats only if there is no answer and `SIGTSTP` arrived. Keeping `Ask` inside the mode matters for hidden questions: an answer that is not UTF-8 is followed by the next attempt without the echo coming back in between. `ReadHidden` keeps its own last step, which removes escape sequences only when `Interactive()` is true. `ReadLine` keeps `WithoutEscapes` for every line.

With that, the branch inside `ReadVisible` has no purpose any more, so the function becomes `ReadEdited` and only serves the line editor. `ReadLine` makes the choice through `CanEditLine()`, once per call instead of once per attempt, which should make no difference because the terminal does not change its abilities between two attempts. The signatures of `ReadLine` and `ReadHidden` stay, so the form questions, the password question and the other callers compile as before.

A test needs a pseudo-terminal with job control and a `TERM` value without cursor movement. It should stop the program at a shown prompt after a few characters, continue it in the foreground, and check that the prompt appears twice, that the answer contains only what was typed afterwards, and that the early characters are no longer waiting in the terminal. Further cases should pin down that two lines typed ahead answer two shown questions, that Ctrl-C still ends the program with the original terminal mode restored, and that a job in the background stops instead of reporting the end of the input.

@@ -22,30 +22,44 @@
 
 namespace TextNumber = Platform::TextNumber;
 
-// Switches the terminal's echo off. A signal that would end or stop the program takes effect once the echo is
-// restored.
-class WithoutEcho {
+// Whether the terminal shows what is typed.
+enum class Echo { kShown, kHidden };
+
+// The terminal's mode for a question without the line editor, with or without echo. A signal that would end or
+// stop the program takes effect once the mode is restored.
+class PlainMode {
  public:
-  WithoutEcho() {
+  explicit PlainMode(Echo echo) : echo_(echo) {
     if (tcgetattr(STDIN_FILENO, &before_) != 0) return;
+    // In the background, reading has to stop the program until it is brought forward. With the signals held,
+    // the read could fail instead.
+    if (echo_ == Echo::kShown && tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
     signals_.emplace();
-    termios silent = before_;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    termios plain = before_;
+    if (echo_ == Echo::kHidden) {
+      plain.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      plain.c_lflag |= ECHONL;
+    }
     // Without NOFLSH, Ctrl-C could discard a line between poll and read; read would wait with all signals
     // held.
-    silent.c_lflag |= ECHONL | NOFLSH;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    plain.c_lflag |= NOFLSH;
+    // Answers to shown questions may be typed ahead: they are kept.
+    tcsetattr(STDIN_FILENO, echo_ == Echo::kHidden ? TCSAFLUSH : TCSADRAIN, &plain);
   }
-  ~WithoutEcho() {
-    if (signals_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+  ~PlainMode() {
+    if (!signals_) return;
+    // Because of NOFLSH, a half-typed line is still there after Ctrl-C or Ctrl-Z; the shell must not get it.
+    const bool discard = echo_ == Echo::kHidden || signals_->Arrived() != 0;
+    tcsetattr(STDIN_FILENO, discard ? TCSAFLUSH : TCSADRAIN, &before_);
   }
-  WithoutEcho(const WithoutEcho&) = delete;
-  WithoutEcho& operator=(const WithoutEcho&) = delete;
+  PlainMode(const PlainMode&) = delete;
+  PlainMode& operator=(const PlainMode&) = delete;
 
-  // Null if standard input is not a terminal.
+  // Null if standard input is not a terminal, or if a shown question is asked in the background.
   const HeldSignals* Signals() const { return signals_ ? &*signals_ : nullptr; }
 
  private:
+  Echo echo_;
   termios before_{};
   std::optional<HeldSignals> signals_;
 };
@@ -69,11 +83,7 @@
 }
 
 // Shows the prompt. The line editor gets only its last line.
-std::optional<std::string> ReadVisible(const Terminal& terminal, StringView prompt) {
-  if (!CanEditLine()) {
-    terminal.Write(prompt);
-    return ReadBytes(nullptr);
-  }
+std::optional<std::string> ReadEdited(const Terminal& terminal, StringView prompt) {
   const std::size_t lastLine = prompt.rfind(u'\n') + 1;
   terminal.Write(prompt.substr(0, lastLine));
   return ReadEditedLine(Platform::TerminalText(prompt.substr(lastLine)));
@@ -90,6 +100,21 @@
   }
 }
 
+// Asks without the line editor. Asks again after the program was stopped at the prompt (Ctrl-Z) and
+// continued.
+std::optional<String> AskPlainly(const Terminal& terminal, StringView prompt, Echo echo) {
+  for (;;) {
+    const PlainMode mode(echo);
+    const auto answer = Ask(terminal, [&] {
+      terminal.Write(prompt);
+      return ReadBytes(mode.Signals());
+    });
+    // Ctrl-Z takes effect at the end of this round, once the mode is restored.
+    const bool stopped = !answer && mode.Signals() && mode.Signals()->Arrived() == SIGTSTP;
+    if (!stopped) return answer;
+  }
+}
+
 }  // namespace
 
 bool Terminal::Interactive() const {
@@ -101,21 +126,14 @@
 }
 
 std::optional<String> Terminal::ReadLine(StringView prompt) const {
-  const auto line = Ask(*this, [&] { return ReadVisible(*this, prompt); });
+  const auto line = CanEditLine() ? Ask(*this, [&] { return ReadEdited(*this, prompt); })
+                                  : AskPlainly(*this, prompt, Echo::kShown);
   return line ? std::optional(WithoutEscapes(*line)) : std::nullopt;
 }
 
 std::optional<String> Terminal::ReadHidden(StringView prompt) const {
-  for (;;) {
-    const WithoutEcho silence;
-    const auto answer = Ask(*this, [&] {
-      Write(prompt);
-      return ReadBytes(silence.Signals());
-    });
-    // Ctrl-Z takes effect once the echo is restored; the question is asked again afterwards.
-    if (!answer && silence.Signals() && silence.Signals()->Arrived() == SIGTSTP) continue;
-    return answer && Interactive() ? WithoutEscapes(*answer) : answer;
-  }
+  const auto answer = AskPlainly(*this, prompt, Echo::kHidden);
+  return answer && Interactive() ? WithoutEscapes(*answer) : answer;
 }
 
 }  // namespace Host
